The quick scan checks in the declared-size test use a single image in which the boot sector, the $MFT and the $Bitmap all claim too much. They require the size warnings to appear, but a scan that printed those warnings for a sound volume would pass too. Please also cover a volume whose sizes fit the image, where no size warning may appear, and one where only the boot sector exaggerates, where the volume warning must appear without the bitmap one. Both should still list kept.txt and report the right free space. The existing checks must stay as strict as they are.

The image builder, ClaimingImage, knows one kind of volume. It writes 64 TiB into the boot sector at offset 0x28, gives the $MFT record a second run of 2^28 clusters, and gives the $Bitmap record a data size of 4 GiB. QuickScanProblems then looks for three pieces of warning text and complains when one is missing. All three claims are always made, so all three warnings are always due.

That leaves half of the behaviour unchecked. If the engine added "The volume is 64.0 TiB long" or the bitmap sentence whatever the comparison said, the loop over the expected texts would be satisfied. A user with a healthy disk would then be told that the volume is cut short, and this test would still pass. The way to catch that is an image whose sizes are honest, together with a check that the warnings are absent.

An honest image alone would not show that the warnings are independent of each other. The volume warning and the bitmap warning could hang on the same condition, and both the all-claims image and the honest one would still agree with the test. So I also want an image in which the boot sector claims 64 TiB while the two records fit. There the volume warning must appear and the bitmap warning must not.

I considered the opposite mixture, with an honest boot sector and an inflated $Bitmap or $MFT. In that image the run lists would point outside the volume that the boot sector declares, and a run-list decoder may reasonably reject such runs outright. What the engine should answer there is a separate question that I would have to check first, so I leave that mixture out. The three images I do use never have a run outside the declared volume.

I describe the choice with a small enum, Claims, with the values kAll, kVolumeOnly and kNone. Separate booleans for the volume and the records would allow exactly the mixture I have just ruled out. The parameter defaults to kAll in both ClaimingImage and QuickScanProblems, so the existing quick scan test keeps its call and its image. A second builder function would duplicate the boot sector and the kept.txt record for a few differing numbers.

The fitting $MFT is the single run 0x11, 4, kMftCluster, which is four clusters at cluster 4. At 4096 bytes per cluster that is 16384 bytes, or 16 records of 1 KiB, so record 12 with kept.txt is inside it. The fitting $Bitmap is one cluster at cluster 100, with a data size of kImageBytes / kClusterBytes / 8. The image has 16384 clusters, so that gives 2048 bytes, one bit for each cluster.

The honest sector count needs some care. The image holds 131072 sectors, but an NTFS volume normally declares one sector less, because the last sector holds the backup boot sector. I therefore declare 131071 for kNone. This is closer to what a formatter leaves behind, and the test does not come to depend on how the engine treats a volume that declares its last sector as well.

Declaring one sector less would make the end of the free space ambiguous, since a free run could stop at the declared end or at the end of the image. I settle that in the bitmap itself. For the two new images the last cluster is marked in use by setting bit 7 of byte 2047, and the boot sector is copied into the image's last sector so that the mark has a reason. The free run then ends before cluster 16383 under either reading. The all-claims image keeps its last cluster free.

With numbers, the first free cluster is 5, which is sector 40 in every image. For kAll the expected length remains 131072 - 40 = 131032 sectors. For kVolumeOnly and kNone the run ends at sector 131064, so the expected length is 131024. This also makes the new images test something the old one does not, namely that a set bit at the far end of the bitmap is respected. The failure message now prints the expected end sector, because "the end of the image" is no longer right in each case.

For the warnings I replace the loop with a helper, WarningProblem, which takes the start of a text, the size that follows it, and whether the claim was made. When the claim was made, the whole text has to be present, so the kAll case still demands "The volume is 64.0 TiB long", "holds only 64.0 MiB" and "The allocation bitmap ($Bitmap) claims 4.0 GiB". When it was not made, even the start must be absent.

Looking for the start alone matters for the negative case. If the engine wrongly warned about the honest volume, it would presumably speak of 64.0 MiB and not of 64.0 TiB, so a search for the full TiB text would find nothing and the mistake would pass. Searching for "The volume is 64.0" catches both units. In the same way, "The allocation bitmap ($Bitmap) claims" catches a wrong bitmap warning whatever figure it gives.

I do not require the warning list of the sound volume to be empty. Most of its 16 file records are zeros, including the root folder's, and the engine may have something fair to say about that. Demanding silence would tie this test to behaviour that has nothing to do with declared sizes. The negative checks therefore cover the size texts and leave other warnings alone.

The expectations agree with what the program documents. The cluster bitmap class calls a bitmap oversized when its record claims more bytes than the clusters declared by the boot sector need. With 64 TiB declared, 2^34 clusters need 2 GiB of bits, so a claim of 4 GiB is too large and one of 2048 bytes is not. With 131071 sectors declared, 2048 bytes is just what rounding up to whole bytes gives.

Both new tests run the quick scan in a capped child process like the existing one, with the listing, the time limit and the free-space check applied to them as well. I keep the cap because it costs nothing and keeps the cases comparable. I leave the deep scan test as it is, because it probably passes on the quick scan's warnings and repeating the variants there would add little. What the new tests should pin down is that the volume warning follows the boot sector's claim, the bitmap warning follows the $Bitmap record's claim, and a volume that fits its image gets neither.

@@ -5,7 +5,8 @@
 // by the image, say what is wrong, and finish promptly; they run in a child
 // process whose address space is capped 1 GiB above what it already uses, so
 // an allocation sized by the claims ends the child instead of passing
-// unnoticed.
+// unnoticed. The same image with sizes that fit it, in part or throughout,
+// checks that the quick scan gives a size warning only where one is due.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,9 +34,17 @@
 constexpr uint64_t kMftCluster = 4;
 constexpr uint64_t kBitmapCluster = 100;
 
+// Which of the declared sizes go past the image.
+enum class Claims {
+  kAll,         // the volume's, the $MFT's and the $Bitmap's
+  kVolumeOnly,  // the volume's; the $MFT and the $Bitmap fit
+  kNone,        // none: a sound volume
+};
+
 // 4 KiB clusters, 1 KiB records; the $MFT's first 16 records at cluster 4,
-// the rest of it (2^28 clusters) at cluster 2^20, 4 GiB into the volume.
-fs::path ClaimingImage(const fs::path& path) {
+// the rest of it (2^28 clusters, Claims::kAll only) at cluster 2^20, 4 GiB
+// into the volume.
+fs::path ClaimingImage(const fs::path& path, Claims claims = Claims::kAll) {
   std::string image(kImageBytes, '\0');
   auto put = [&](uint64_t at, const std::vector<uint8_t>& bytes) {
     std::memcpy(image.data() + at, bytes.data(), bytes.size());
@@ -44,28 +53,38 @@
   std::memcpy(boot.data() + 3, "NTFS    ", 8);
   PutLe(boot, 0x0B, 512, 2);
   boot[0x0D] = kClusterBytes / 512;
-  PutLe(boot, 0x28, (64ull << 40) / 512, 8);  // 64 TiB
+  // 64 TiB, or the image without its last sector (the backup boot sector).
+  PutLe(boot, 0x28, claims == Claims::kNone ? kImageBytes / 512 - 1 : (64ull << 40) / 512, 8);
   PutLe(boot, 0x30, kMftCluster, 8);
   boot[0x40] = 0xF6;
   boot[510] = 0x55;
   boot[511] = 0xAA;
   put(0, boot);
   const uint64_t mft = kMftCluster * kClusterBytes;
-  put(mft, RecordBuilder(0, 0x01)
-               .Add(NonResidentAttribute({.runList = {0x11, 4, kMftCluster, 0x34, 0, 0, 0, 0x10, 0xFC, 0xFF, 0x0F, 0},
-                                          .dataSize = ((1ull << 28) + 4) * kClusterBytes}))
-               .Build());
-  // $Bitmap: 2^20 clusters from cluster 100, 4 GiB of bits.
-  put(mft + 6 * 1024, RecordBuilder(6, 0x01)
-                          .Add(NonResidentAttribute({.runList = {0x23, 0x00, 0x00, 0x10, kBitmapCluster, 0x00, 0},
-                                                     .dataSize = 4ull << 30}))
-                          .Build());
+  // Sizes that fit: 16 records, and one bit for each cluster of the image.
+  NonResidentFields mftData{.runList = {0x11, 4, kMftCluster, 0}, .dataSize = 4 * kClusterBytes};
+  NonResidentFields bitmapData{.runList = {0x11, 1, kBitmapCluster, 0},
+                               .dataSize = kImageBytes / kClusterBytes / 8};
+  if (claims == Claims::kAll) {
+    mftData = {.runList = {0x11, 4, kMftCluster, 0x34, 0, 0, 0, 0x10, 0xFC, 0xFF, 0x0F, 0},
+               .dataSize = ((1ull << 28) + 4) * kClusterBytes};
+    // $Bitmap: 2^20 clusters from cluster 100, 4 GiB of bits.
+    bitmapData = {.runList = {0x23, 0x00, 0x00, 0x10, kBitmapCluster, 0x00, 0},
+                  .dataSize = 4ull << 30};
+  }
+  put(mft, RecordBuilder(0, 0x01).Add(NonResidentAttribute(mftData)).Build());
+  put(mft + 6 * 1024, RecordBuilder(6, 0x01).Add(NonResidentAttribute(bitmapData)).Build());
   put(mft + 12 * 1024, RecordBuilder(12)
                            .Add(ResidentAttribute(0x30, FileNameValue(5, u"kept.txt")))
                            .Add(ResidentAttribute(0x80, {'h', 'e', 'l', 'l', 'o'}))
                            .Build());
-  // Clusters 0..4 (boot sector and $MFT) in use; the rest free.
+  // Clusters 0..4 (boot sector and $MFT) in use; the rest free, except the
+  // last one where the $Bitmap fits: it holds the backup boot sector.
   image[kBitmapCluster * kClusterBytes] = 0x1F;
+  if (claims != Claims::kAll) {
+    image[kBitmapCluster * kClusterBytes + bitmapData.dataSize - 1] = '\x80';
+    put(kImageBytes - 512, boot);
+  }
   WriteBytes(path, image);
   return path;
 }
@@ -90,8 +109,17 @@
   return text;
 }
 
+// A claim that was made must be warned of with its size (`start` + `size`);
+// for one that was not made, not even `start` may be said.
+std::string WarningProblem(const std::string& warnings, bool claimed, const std::string& start,
+                           const std::string& size) {
+  const std::string text = claimed ? start + size : start;
+  if ((warnings.find(text) != std::string::npos) == claimed) return "";
+  return (claimed ? "no warning \"" : "a needless warning \"") + text + "\" in:\n" + warnings;
+}
+
 // What went wrong, one line each; empty when all is well.
-std::string QuickScanProblems(const fs::path& image) {
+std::string QuickScanProblems(const fs::path& image, Claims claims = Claims::kAll) {
   std::ostringstream problems;
   CFastNtfsRecovery engine;
   engine.SetContext(test::TestContext());
@@ -108,13 +136,16 @@
   if (int rc = engine.BuildClusterBitmap(); rc != 0) problems << "bitmap: " << rc << "\n";
   uint64_t start = 0, length = 0;
   engine.NextFreeExtent(&start, &length);
-  const uint64_t sectors = kImageBytes / 512;
-  if (start != 5 * kClusterBytes / 512 || length != sectors - start)
-    problems << "free space " << start << "+" << length << ", not 40 to the end of the image\n";
+  // To the end of the image, or to its last cluster where that is in use.
+  const uint64_t freeEnd = (kImageBytes - (claims == Claims::kAll ? 0 : kClusterBytes)) / 512;
+  if (start != 5 * kClusterBytes / 512 || length != freeEnd - start)
+    problems << "free space " << start << "+" << length << ", not 40 to " << freeEnd << "\n";
   const std::string warnings = Joined(engine.ScanWarnings());
-  for (const char* said : {"The volume is 64.0 TiB long", "holds only 64.0 MiB",
-                           "The allocation bitmap ($Bitmap) claims 4.0 GiB"})
-    if (warnings.find(said) == std::string::npos) problems << "no warning \"" << said << "\" in:\n" << warnings;
+  const bool volumeClaimed = claims != Claims::kNone;
+  problems << WarningProblem(warnings, volumeClaimed, "The volume is 64.0", " TiB long")
+           << WarningProblem(warnings, volumeClaimed, "holds only 64.0", " MiB")
+           << WarningProblem(warnings, claims == Claims::kAll,
+                             "The allocation bitmap ($Bitmap) claims", " 4.0 GiB");
   return problems.str();
 }
 
@@ -163,6 +194,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NtfsDeclaredSizeTest, QuickScanDoesNotBlameABitmapThatFits) {
+  const fs::path image = ClaimingImage(dir_ / "volume_only.img", Claims::kVolumeOnly);
+  EXPECT_EXIT(
+      {
+        CapAddressSpace();
+        ExitWith(QuickScanProblems(image, Claims::kVolumeOnly));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(NtfsDeclaredSizeTest, QuickScanGivesNoSizeWarningForAVolumeThatFits) {
+  const fs::path image = ClaimingImage(dir_ / "fits.img", Claims::kNone);
+  EXPECT_EXIT(
+      {
+        CapAddressSpace();
+        ExitWith(QuickScanProblems(image, Claims::kNone));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NtfsDeclaredSizeTest, DeepScanSizesByTheImageNotTheClaims) {
   const fs::path image = ClaimingImage(dir_ / "claims.img");
   const fs::path data = dir_ / "ScanLog";
